Two sync downloader tests hold the database file's write lock from a second SQLite connection, and each opens, locks and closes it by hand. One has no busy timeout. In the other, a failed assertion can leave the file locked and the connection open while the fixture tears down. Make holding the file safe however a test ends.

Also cover two missing situations. Disconnecting while another writer holds the file should drop the waiting operations, and the next run should ask for them again. A checkpoint whose apply meets a held file, with no local write, should be applied once the file is free.

Two tests simulate another program writing to the store's file. Each declares a raw `sqlite3*`, opens it with `sqlite3_open_v2`, runs `BEGIN IMMEDIATE`, and later has to commit and close it by hand. The scenario matters because downloaded rows are written on a connection of their own, so lock contention is the normal way for a download to be delayed.

The first weakness is what happens on failure. In the test where a local write is made and uploaded before the first batch, an `ASSERT_TRUE(waitUntil(...))` follows the `BEGIN IMMEDIATE`. A fatal assertion in GoogleTest returns from the test body, so if that wait fails, neither the `COMMIT` nor `sqlite3_close_v2` runs. The connection leaks with the write lock held, and the fixture's teardown then works against a file that nobody will ever release. One failure could turn into a slow or confusing one.

The other test avoids this by hand. It stores the wait's result in `counted`, the rows in `whileHeld` and the counter in `appliedWhileHeld`, commits and closes, and only then asserts. That is correct, but the checks sit away from the moment they describe, and the next author has to know why the order matters.

The second weakness is that the two openings differ. One sets a busy timeout of 30000 ms, with the comment that the store may be writing its own bookkeeping. The other sets none, so if any other connection happens to be writing at that instant, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the test fails for a reason unrelated to what it checks. The comment's reasoning applies equally to both.

I want one small class, `OtherWriter`, which takes the lock in its constructor with the timeout always set and closes the connection in its destructor. SQLite rolls back an open transaction when its connection closes, so a test that leaves early gives the lock back without a special path. The object is a local of the test body, which means it is destroyed before the fixture's `TearDown` runs. A constructor cannot return a failure, so `holding()` tells the test whether the lock was obtained, and each test asserts it.

The normal end is explicit: `release()` commits, closes the connection and says whether the commit succeeded. I keep this separate from the destructor because the local-write test depends on its changes being committed, while an abandoned test should leave nothing behind. A scope guard in each test would fix the leak too, but it would repeat the opening and the timeout, which is how the two versions came to differ. The cost is that a failure reports a boolean instead of an SQLite result code, which I accept for a helper this small.

The local-write test currently puts `COMMIT` at the end of its SQL text. With `release()` owning the commit, that text stops after `DELETE FROM ps_crud;`, and the commit follows as its own asserted step. The update, the queue entry and its deletion still happen under one lock and become visible together, so the scenario is the same.

Two waits also deserve names in the fixture. `waitForOperations` waits until the progress counts a given number of operations, whether or not they are stored, and takes a limit so the existing 10000 ms bound survives. `waitForStoredData` wraps the query that looks in `ps_oplog_incoming` and `ps_updated_rows`. The difference between counted and stored is exactly what these tests are about, so having both names makes them easier to read.

The first new case is a disconnect while the file is held. `SyncWriter` promises that cancelling never waits for the file and rolls back a job that has not committed. The test applies operation 1 for row c1, takes the lock, and sends a diff to checksum 3 and count 2 with operation 2 for row c2. Once that operation is counted, it disconnects with the lock still held. Afterwards `names()` must give only `c1=Ali`, and `ps_oplog_incoming` must be empty.

What the next run asks for is the more important half. If bucket b1 had been recorded as reaching operation 2 without the row being stored, the service would never send c2 again and the row would be missing without any error. So a fresh downloader connects, and its request must carry `after` equal to `"1"`. The server then sends operation 2, and the result must be `c1=Ali` and `c2=Bilal`. I use a new downloader so that the answer comes from the file and not from anything the old one remembers.

The second new case is the counterpart of the local-write test. That test holds the lock across the decision to apply and expects the checkpoint to be held back, because the row was changed and its upload queue entry came and went. On its own it does not distinguish between holding because of the local write and holding because the file happened to be locked. A downloader that held back after any contention could satisfy the same expectation.

The counterpart follows the same sequence without the write. Row c1 is `Server` after the first checkpoint, and operation 2 makes it `NewerServer`. While the lock is held, `names()` must still give `c1=Server` and `checkpointsApplied()` must stay at 1. After `release()` commits an empty transaction, the counter must reach 2 and the row must read `c1=NewerServer`, still on the first stream. With the local write, the same operation id leaves `c1=Local`, so the pair shows that the write is what decides.

There are some limits on what I assert. I do not time the disconnect, because a threshold would make the test depend on the machine; a successful `release()` afterwards already proves the lock was held throughout. In the counterpart I wait for the progress to clear, then a further 50 ms, before checking that nothing was applied. That short pause can only make the check less sensitive on a slow machine; it cannot make a correct program fail.

The existing expectations all stay. The held-file test still requires two operations counted within 10000 ms, no rows and no applied checkpoint while the lock is held, and both rows afterwards; the checks simply move to the point where the lock is held. One thing I still have to check by running it is that the store itself writes nothing during a disconnect, since such a write would wait for the same lock. That is probably so, because the writer's cancellation is designed not to wait for the file.

@@ -107,6 +107,34 @@
 QByteArray complete(qint64 lastOp) {
   return line({{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(lastOp)}}}});
 }
+
+// Another connection to the store's file. It holds the write lock from its construction until
+// `release`; a test that ends before that closes the connection, which rolls back and unlocks.
+class OtherWriter {
+public:
+  explicit OtherWriter(const QString& path) {
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, 30000);  // the store may be writing its own bookkeeping
+    holding_ = execute("BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() { sqlite3_close_v2(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  bool holding() const { return holding_; }
+  bool execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Commits and closes the connection; false when the lock was not held or the commit failed.
+  bool release() {
+    const bool committed = holding_ && execute("COMMIT");
+    holding_ = false;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return committed;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+  bool holding_ = false;
+};
 
 struct SyncFixture : ::testing::Test {
   QTemporaryDir dir;
@@ -156,6 +184,23 @@
     for (const Row& r : store->getAll("SELECT id, name FROM customers ORDER BY id"))
       out << r.text("id") + "=" + r.text("name");
     return out;
+  }
+  // Waits until the progress counts `ops` operations, stored or not.
+  bool waitForOperations(int ops, int ms = 600000) {
+    return waitUntil(
+        [&] {
+          const auto& p = store->status().downloadProgress;
+          return p && p->downloadedOperations == ops;
+        },
+        ms);
+  }
+  // Waits until operations not yet applied are in the file: kept aside on arrival (a line of
+  // PUTs) or marked changed.
+  bool waitForStoredData() {
+    return waitUntil([&] {
+      return store->getOptional("SELECT 1 FROM ps_oplog_incoming UNION ALL SELECT 1 FROM ps_updated_rows LIMIT 1")
+          .has_value();
+    });
   }
   void pushAndWait(std::initializer_list<QByteArray> lines, int appliedTarget) {
     for (const auto& l : lines) server.pushLine(l);
@@ -583,30 +628,44 @@
 // the file is free.
 TEST_F(SyncFixture, DownloadWaitsForTheFileWithoutHoldingTheUiThread) {
   connectAndWaitForStream();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.filePath("sync.db").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(dir.filePath("sync.db"));
+  ASSERT_TRUE(other.holding());
   server.pushLine(checkpoint(2, {{"b1", 3, 2}}));
   server.pushLine(data("b1", {put(1, "c1", "Ali", 1), put(2, "c2", "Bilal", 2)}));
   server.pushLine(complete(2));
   // On the UI thread the write waited on the lock, so the line was never counted.
-  const bool counted = waitUntil(
-      [&] {
-        const auto& p = store->status().downloadProgress;
-        return p && p->downloadedOperations == 2;
-      },
-      10000);
-  const QStringList whileHeld = names();
-  const int appliedWhileHeld = downloader->checkpointsApplied();
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(other);
-  ASSERT_TRUE(counted);
-  EXPECT_TRUE(whileHeld.isEmpty());
-  EXPECT_EQ(appliedWhileHeld, 0);
+  ASSERT_TRUE(waitForOperations(2, 10000));
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(downloader->checkpointsApplied(), 0);
+  ASSERT_TRUE(other.release());
   ASSERT_TRUE(waitUntil([&] { return downloader->checkpointsApplied() == 1; }));
   EXPECT_EQ(names(), (QStringList{"c1=Ali", "c2=Bilal"}));
   EXPECT_EQ(store->pendingUploadCount(), 0);
+}
+
+// Disconnecting does not wait for the file: with another writer still holding it, the
+// operations waiting for it are dropped unstored, and the next run asks for them again.
+TEST_F(SyncFixture, DisconnectWhileTheFileIsHeldDropsWhatWaitsForIt) {
+  connectAndWaitForStream();
+  pushAndWait({checkpoint(1, {{"b1", 1, 1}}), data("b1", {put(1, "c1", "Ali", 1)}), complete(1)}, 1);
+  OtherWriter other(dir.filePath("sync.db"));
+  ASSERT_TRUE(other.holding());
+  server.pushLine(diff(2, {{"b1", 3, 2}}));
+  server.pushLine(data("b1", {put(2, "c2", "Bilal", 2)}));
+  ASSERT_TRUE(waitForOperations(1));
+  zanvo::test::await(store->disconnect());
+  ASSERT_TRUE(other.release());  // held until here
+  EXPECT_EQ(names(), (QStringList{"c1=Ali"}));
+  EXPECT_FALSE(store->getOptional("SELECT 1 FROM ps_oplog_incoming").has_value());
+
+  StreamingSyncDownloader::Options o;
+  o.nowUtc = [this] { return now; };
+  downloader = std::make_shared<StreamingSyncDownloader>(o);
+  store->setDownloader(downloader);
+  connectAndWaitForStream(2);
+  EXPECT_EQ(streamBodies.back().value("buckets").toArray()[0].toObject().value("after").toString(), "1");
+  pushAndWait({checkpoint(2, {{"b1", 3, 2}}), data("b1", {put(2, "c2", "Bilal", 2)}), complete(2)}, 1);
+  EXPECT_EQ(names(), (QStringList{"c1=Ali", "c2=Bilal"}));
 }
 
 // A large checkpoint is applied in transactions of a bounded size, and the live queries see
@@ -748,21 +807,11 @@
   pushAndWait({checkpoint(1, {{"b1", 1, 1}}), data("b1", {put(1, "c1", "Server", 1)}), complete(1)}, 1);
   server.pushLine(diff(2, {{"b1", 3, 2}}, {}, 0));
   server.pushLine(data("b1", {put(2, "c1", "OlderServer", 2)}));
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& p = store->status().downloadProgress;
-    return p && p->downloadedOperations == 1;
-  }));
-  // Stored: kept aside on arrival (a line of PUTs) or marked changed.
-  ASSERT_TRUE(waitUntil([&] {
-    return store->getOptional("SELECT 1 FROM ps_oplog_incoming UNION ALL SELECT 1 FROM ps_updated_rows LIMIT 1")
-        .has_value();
-  }));
-
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.filePath("sync.db").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  sqlite3_busy_timeout(other, 30000);  // the store may be writing its own bookkeeping
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(waitForOperations(1));
+  ASSERT_TRUE(waitForStoredData());
+
+  OtherWriter other(dir.filePath("sync.db"));
+  ASSERT_TRUE(other.holding());
   server.pushLine(complete(2));
   // The checkpoint is judged (its progress is cleared right before the decision).
   ASSERT_TRUE(waitUntil([&] { return !store->status().downloadProgress.has_value(); }));
@@ -770,10 +819,9 @@
   const char* localWriteUploaded =
       "UPDATE customers SET name = 'Local' WHERE id = 'c1';"
       "INSERT INTO ps_crud (tx_id, data) VALUES (99, '{\"op\":\"PATCH\",\"type\":\"customers\",\"id\":\"c1\"}');"
-      "DELETE FROM ps_crud;"
-      "COMMIT";
-  ASSERT_EQ(sqlite3_exec(other, localWriteUploaded, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(other);
+      "DELETE FROM ps_crud;";
+  ASSERT_TRUE(other.execute(localWriteUploaded));
+  ASSERT_TRUE(other.release());
 
   writeCheckpoint = 7;
   ASSERT_TRUE(waitUntil([&] { return downloader->holdingCheckpoint(); }));
@@ -784,6 +832,30 @@
   // The service's state with the upload in it comes in.
   pushAndWait({diff(3, {{"b1", 6, 3}}, {}, 7), data("b1", {put(3, "c1", "Local", 3)}), complete(3)}, 2);
   EXPECT_EQ(names(), (QStringList{"c1=Local"}));
+}
+
+// The counterpart: the file held across the same decision, with no local write made meanwhile,
+// only delays the apply. The checkpoint comes in once the file is free, from the same stream.
+TEST_F(SyncFixture, FileHeldBeforeTheFirstBatchOnlyDelaysTheCheckpoint) {
+  connectAndWaitForStream();
+  pushAndWait({checkpoint(1, {{"b1", 1, 1}}), data("b1", {put(1, "c1", "Server", 1)}), complete(1)}, 1);
+  server.pushLine(diff(2, {{"b1", 3, 2}}, {}, 0));
+  server.pushLine(data("b1", {put(2, "c1", "NewerServer", 2)}));
+  ASSERT_TRUE(waitForOperations(1));
+  ASSERT_TRUE(waitForStoredData());
+
+  OtherWriter other(dir.filePath("sync.db"));
+  ASSERT_TRUE(other.holding());
+  server.pushLine(complete(2));
+  ASSERT_TRUE(waitUntil([&] { return !store->status().downloadProgress.has_value(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(names(), (QStringList{"c1=Server"}));
+  EXPECT_EQ(downloader->checkpointsApplied(), 1);
+
+  ASSERT_TRUE(other.release());
+  ASSERT_TRUE(waitUntil([&] { return downloader->checkpointsApplied() == 2; }));
+  EXPECT_EQ(names(), (QStringList{"c1=NewerServer"}));
+  EXPECT_EQ(server.count("/sync/stream"), 1);
 }
 
 // Lines of PUTs are kept aside as they arrive and go into the log at the apply, in parts for a
